When a printed PDF does not match its picture, `pageMismatch` says too little. A wrong page count, a stray mask and a wrong image size share one message, a failed rendering gives no cause, and a pixel mismatch is only a number. Whoever reads a failing print test must open the PDF to learn what went wrong. The message should name the check that failed, include the reason rendering failed, and say where and how strongly pixels differ. It should also recognise an intact picture lying a few pixels off. A matching page must still give an empty string, and `differingPixels` must keep its counts.

`pageMismatch` returns an empty string for a good page and a text otherwise, so that text is all a failing print test has to show. The tests compare the result with `QString()`, which means I can change the wording freely, as long as the result is empty in exactly the same cases as today.

The first weak spot is the structural check. One `if` joins five conditions: a failed tool, a page count other than 1, a number of image rows other than 1, a row whose type is not "image", and an image size that is not the picture's. All of them lead to "not one page with the picture:" followed by the tool texts and both raw outputs. The reader has to repeat the comparison by eye to find which condition applied.

The second weak spot is rendering. `renderFirstPage` calls `runTool`, looks only at whether the returned text is empty, and then returns a null image. The caller sees a wrong width and reports that the file "could not be rendered". The explanation existed one call deeper and was thrown away. The same sentence also covers a rendering that worked but has the wrong width or fewer than `kScale` rows, which is a different problem.

The third is the pixel comparison, which ends in "%1 pixels differ". A lossy encoding, a picture drawn at another size and a picture drawn slightly to the side can each give a large number. They have very different causes, and the count does not separate them.

For the structural check I split the condition and keep its order. A tool failure returns its own text. The page count is captured from the `Pages:` line and compared with "1", which accepts the same output as the present pattern. After that come the row count and type, with the listing attached because the rows are the evidence, and finally the size, with both sizes spelled out. Every condition that rejects a page today still rejects it, so no check becomes looser.

For rendering, I give `renderFirstPage` an output parameter for the failure text. Returning a pair or an optional would also work, but `runTool` already hands its output back through a pointer, so this fits the file. If the tool succeeds and the image is still unusable, the caller fills in the text itself with the rendered and requested dimensions. A shorter image with at least four rows stays acceptable, because the picture may run past the bottom of the paper.

For pixels, I want the count, the bounding rectangle and the largest difference in a single colour channel from one pass. The loop in `differingPixels` already defines which rendered pixel stands for which picture pixel, and a second copy of that rule could drift away from it. So I move the loop into an internal `comparePixels` that returns all three values, and `differingPixels` returns its count. The channel distance is zero exactly when the red, green and blue bytes agree, which is what the XOR with the `0xffffff` mask tests now. A centre outside the actual image still counts as differing, with the full distance of 255.

The channel distance is what helps with lossy encodings. If many pixels differ by only a few levels, the encoder is the likely suspect. If they differ by something near 255, text or edges are probably in the wrong place. I report the number and leave the verdict to the reader, because any threshold would be a guess.

Displacement can be established instead of guessed. `differingPixels` already takes an offset, so I can compare the picture at shifted positions and accept a shift only when nothing differs. A shifted picture is partly cut off by the crop, however, so comparing all of it would always find mismatches along one edge. I therefore compare only the part that still falls inside the crop: the picture's rectangle intersected with the same rectangle moved by the negative shift.

Whole picture pixels are fine enough as steps. Each picture pixel covers 4 x 4 rendered pixels and the sample sits at position 2 of the block. If the real displacement is not a multiple of four rendered pixels, some whole step still leaves the sample inside the right block. On a picture with large plain areas several shifts may agree, so I keep the one with the smallest Manhattan length.

Take a 400 x 300 picture placed 300 points wide, which is rendered at 384 dpi. Suppose the pixel at (10, 20) should be #dee8f2 and comes back as #dfe8f1. Today the result is "1 pixels differ". The new text is "1 of 120000 pixels differ, by up to 1 of 255 in a channel, within 1 x 1 pixels at (10, 20)". No shift can be reported for it unless moving the picture makes everything agree, which text on the picture should rule out.

Now suppose the same picture is drawn intact but 3.75 points too far to the right. That is 20 rendered pixels, or 5 picture pixels. Today the result is again just a count. With a shift of (5, 0) the remaining 395 columns agree, so the message ends with "the picture itself is intact but lies (5, 0) pixels from its place". Positive values mean right and down.

The search goes up to 8 picture pixels each way, so at most 289 positions, or roughly 35 million samples for a 400 x 300 picture. That is acceptable because it runs only after a mismatch has been found. One of the spooled-print tests probably polls `pageMismatch` until the document is complete, and an unfinished file should normally be rejected by the tools long before the search. A picture that lies farther away gets the count, the extent and the channel distance, without a statement about displacement.

A test should pin down that a correct page still gives an empty string, including one whose picture runs off the bottom. Beyond that, a PDF with a known shift of a few pixels should name that shift, a two-page file should name its page count, and `differingPixels` should return the same numbers with and without an offset. I also have to update the description at the top, since `pageMismatch` no longer just counts pixels.

@@ -4,7 +4,8 @@
  * runTool runs one program under a nested event loop with a time limit and reports any failure as
  * text. pageMismatch first uses pdfinfo and pdfimages to confirm that the PDF has one page holding
  * one image of the picture's size. It then renders just the placed area through renderFirstPage
- * and counts wrong pixels with differingPixels. answerSetup opens the printer's setup dialog,
+ * and describes what differs with describeDifference, which counts pixels by the same rule as
+ * differingPixels and looks for a displaced picture. answerSetup opens the printer's setup dialog,
  * checks its form, chooses an entry and an optional file, presses a button and checks the
  * setupFinished result.
  */
@@ -24,6 +25,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace printtest {
 
 namespace {
@@ -31,9 +35,12 @@
 // Each tool gets one minute; after that runTool kills it and reports it as failed.
 constexpr std::chrono::milliseconds kToolTimeout{60000};
 constexpr double kPointsPerInch = 72.0;
-
-// The `crop` part (in pixels at `dpi`) of the first page, rendered at `dpi`.
-QImage renderFirstPage(const QString &pdf, double dpi, const QRect &crop)
+// How far, in picture pixels each way, a displaced picture is looked for.
+constexpr int kMaxShift = 8;
+
+// The `crop` part (in pixels at `dpi`) of the first page, rendered at `dpi`. `failure` receives
+// what went wrong with the tool, or an empty text.
+QImage renderFirstPage(const QString &pdf, double dpi, const QRect &crop, QString *failure)
 {
     // The temporary directory, and the PNG inside it, are deleted when `dir` goes out of scope, so
     // the image is loaded before returning.
@@ -46,10 +53,89 @@
             .arg(QString::number(dpi), QString::number(crop.x()), QString::number(crop.y()),
                  QString::number(crop.width()), QString::number(crop.height()))
             .split(QLatin1Char(' '));
-    // On failure this returns a null image, which the caller detects by its width.
-    if (!runTool(QStringLiteral("pdftoppm"), options + QStringList{pdf, stem}).isEmpty())
+    // On failure this returns a null image, which the caller detects by its width; the reason is
+    // in `failure`.
+    *failure = runTool(QStringLiteral("pdftoppm"), options + QStringList{pdf, stem});
+    if (!failure->isEmpty())
         return {};
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// What comparing a picture with its rendering found, in picture pixels.
+struct Difference
+{
+    int count = 0;
+    QRect area;      // around all differing pixels
+    int largest = 0; // the largest difference in one colour channel, 0 to 255
+};
+
+Difference comparePixels(const QImage &expected, const QImage &actual, int scale, QPoint offset)
+{
+    const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage got = actual.convertToFormat(QImage::Format_RGB32);
+    Difference found;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            // With scale 4, picture pixel (x, y) is compared with rendered pixel (4x+2, 4y+2) plus
+            // the offset, the middle of its block.
+            const QPoint centre = offset + QPoint(x * scale + scale / 2, y * scale + scale / 2);
+            // Alpha is ignored. A centre that falls outside `actual` counts as differing in full.
+            int distance = 255;
+            if (got.valid(centre)) {
+                const QRgb a = want.pixel(x, y);
+                const QRgb b = got.pixel(centre);
+                distance = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                     qAbs(qBlue(a) - qBlue(b))});
+            }
+            if (distance == 0)
+                continue;
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+            found.largest = std::max(found.largest, distance);
+        }
+    }
+    return found;
+}
+
+// The smallest shift (in picture pixels, right and down) at which the picture agrees completely
+// with the rendering, if there is one within kMaxShift.
+std::optional<QPoint> findShift(const QImage &expected, const QImage &actual, int scale)
+{
+    std::optional<QPoint> nearest;
+    for (int dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+        for (int dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+            const QPoint shift(dx, dy);
+            if (nearest && shift.manhattanLength() >= nearest->manhattanLength())
+                continue;
+            // The part of the picture that is still inside `actual` after the shift.
+            const QRect inside = expected.rect() & expected.rect().translated(-shift);
+            if (!inside.isEmpty() &&
+                differingPixels(expected.copy(inside), actual, scale,
+                                (inside.topLeft() + shift) * scale) == 0) {
+                nearest = shift;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Empty when the rendering shows the picture, otherwise how much, how strongly and where it
+// differs, and whether the picture is merely displaced.
+QString describeDifference(const QImage &expected, const QImage &actual, int scale)
+{
+    const Difference found = comparePixels(expected, actual, scale, QPoint());
+    if (found.count == 0)
+        return {};
+    QString text = QStringLiteral("%1 of %2 pixels differ, by up to %3 of 255 in a channel, "
+                                  "within %4 x %5 pixels at (%6, %7)")
+                       .arg(found.count).arg(expected.width() * expected.height())
+                       .arg(found.largest).arg(found.area.width()).arg(found.area.height())
+                       .arg(found.area.x()).arg(found.area.y());
+    if (const std::optional<QPoint> shift = findShift(expected, actual, scale)) {
+        text += QStringLiteral("; the picture itself is intact but lies (%1, %2) pixels from "
+                               "its place").arg(shift->x()).arg(shift->y());
+    }
+    return text;
 }
 
 } // namespace
@@ -96,16 +182,24 @@
     const QString failed =
         runTool(QStringLiteral("pdfinfo"), {pdf}, &info) +
         runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &images);
-    static const QRegularExpression onePage(QStringLiteral("^Pages:\\s+1$"),
-                                            QRegularExpression::MultilineOption);
+    // `failed` joins the texts of both tools, so it is empty only when both succeeded.
+    if (!failed.isEmpty())
+        return failed;
+    static const QRegularExpression pageCount(QStringLiteral("^Pages:\\s+(\\d+)$"),
+                                              QRegularExpression::MultilineOption);
+    const QString pages = pageCount.match(QString::fromLatin1(info)).captured(1);
+    if (pages != QLatin1String("1"))
+        return QStringLiteral("one page expected, but pdfinfo counts \"%1\"").arg(pages);
     const QList<QByteArray> rows = images.trimmed().split('\n').mid(2); // after the heading
     const QList<QByteArray> cells = rows.value(0).simplified().split(' ');
-    // `failed` joins the texts of both tools, so it is empty only when both succeeded.
-    if (!failed.isEmpty() || !onePage.match(QString::fromLatin1(info)).hasMatch() ||
-        rows.size() != 1 || cells.value(2) != "image" ||
-        QSize(cells.value(3).toInt(), cells.value(4).toInt()) != picture.size()) {
-        return QStringLiteral("not one page with the picture: %1 %2 %3")
-            .arg(failed, QString::fromLatin1(info), QString::fromLatin1(images));
+    if (rows.size() != 1 || cells.value(2) != "image") {
+        return QStringLiteral("one image without a mask expected, but pdfimages lists:\n%1")
+            .arg(QString::fromLatin1(images));
+    }
+    const QSize size(cells.value(3).toInt(), cells.value(4).toInt());
+    if (size != picture.size()) {
+        return QStringLiteral("the image on the page has %1 x %2 pixels instead of %3 x %4")
+            .arg(size.width()).arg(size.height()).arg(picture.width()).arg(picture.height());
     }
 
     // Rendered so that every picture pixel covers 4 x 4 pixels, the picture comes back unchanged
@@ -117,34 +211,27 @@
     // 300 picture.
     const double dpi = kScale * kPointsPerInch * picture.width() / placed.width();
     const QRect crop((placed.topLeft() * dpi / kPointsPerInch).toPoint(), picture.size() * kScale);
-    const QImage rendered = renderFirstPage(pdf, dpi, crop);
+    QString failure;
+    const QImage rendered = renderFirstPage(pdf, dpi, crop, &failure);
     // When the picture runs past the bottom of the paper, the render comes back shorter than the
     // crop; fewer than 4 rows means not one picture row is on the page.
-    if (rendered.width() != crop.width() || rendered.height() < kScale)
-        return QStringLiteral("%1 could not be rendered").arg(pdf);
+    if (rendered.width() != crop.width() || rendered.height() < kScale) {
+        if (failure.isEmpty()) {
+            failure = QStringLiteral("the placed area came back as %1 x %2 pixels, not %3 x %4")
+                          .arg(rendered.width()).arg(rendered.height())
+                          .arg(crop.width()).arg(crop.height());
+        }
+        return QStringLiteral("%1 could not be rendered: %2").arg(pdf, failure);
+    }
     // Only the rows that are on the paper are compared: 1000 rendered rows stand for 250 picture
     // rows.
     const QImage onPaper = picture.copy(0, 0, picture.width(), rendered.height() / kScale);
-    const int differing = differingPixels(onPaper, rendered, kScale);
-    return differing == 0 ? QString() : QStringLiteral("%1 pixels differ").arg(differing);
+    return describeDifference(onPaper, rendered, kScale);
 }
 
 int differingPixels(const QImage &expected, const QImage &actual, int scale, QPoint offset)
 {
-    const QImage want = expected.convertToFormat(QImage::Format_RGB32);
-    const QImage got = actual.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    for (int y = 0; y < want.height(); ++y) {
-        for (int x = 0; x < want.width(); ++x) {
-            // With scale 4, picture pixel (x, y) is compared with rendered pixel (4x+2, 4y+2) plus
-            // the offset, the middle of its block.
-            const QPoint centre = offset + QPoint(x * scale + scale / 2, y * scale + scale / 2);
-            // The mask ignores alpha. A centre that falls outside `actual` counts as differing.
-            if (!got.valid(centre) || (got.pixel(centre) ^ want.pixel(x, y)) & 0xffffff)
-                ++differing;
-        }
-    }
-    return differing;
+    return comparePixels(expected, actual, scale, offset).count;
 }
 
 std::unique_ptr<QWidget> newSheet(QSize size, const QString &title)
